The field timing tests follow a single walking step, and at 75 Hz only one that begins on frame 16. A dashing step is checked for its number of phases but never followed to its landing. Nor do the timing tests say how many pixels each tick covers, when tiles follow each other under a held key, what input during a step does, or whether the cadence can be changed again after landing. Please cover these on foot, at both cadences where the cadence matters, and confirm that a refused step leaves the player standing. Existing checks must stay.

The cadence test holds East for one frame, runs the field to frame 40 and collects the frames on which `stepPhase()` changes. It has three cases: two at the ordinary cadence, starting on frames 3 and 4, and one at 75 Hz, starting on frame 16. All three walk at normal speed. This is a sound way to observe a step, but it covers a narrow part of what the player can do.

The 75 Hz case is the weakest point. The walking clock ticks on frames 0, 4, 7, 10 and 13 of every sixteen, so one interval in five is four frames long and the others are three. Starting on frame 16 always puts the long interval first. An implementation that restarted its pattern with each step, waiting four frames and then three, would produce the same 20, 23, 26, 29 and pass.

A start on frame 7 separates the two. Frame 7 is itself a walking tick, and the existing case that starts on frame 3 shows that a step beginning on a tick does not advance on that tick. So the phases should move on 10, 13, 16 and 20, with the long interval last. A pattern restarted with each step would give 11, 14, 17 and 20 instead, so the new case fails it on the first tick.

Dashing has a similar gap. The test for dashing and the airship runs one frame and reads `stepPhases()`, which gives 2 for a dash on foot. That says how many phases are planned, not when they pass. For a dash that begins on frame 4 at the ordinary cadence, the present checks establish only the total of 2. With the new case, the phase has to move on at 6 and land at 9, on the same clock as a walking step. At 75 Hz, a dash that begins on frame 13 has to tick on 16 and land on 20.

I also want the distance covered, because a phase number alone does not say where the player is drawn. `walked()` returns `((phase - 1) * 32) / total` during a step and 0 when standing. A normal step therefore reads 8, 16 and 24 after its first three ticks and 0 after landing, while a dash reads 16 and then 0. Recording this value beside the frame number ties the timing to the pixels at no extra cost.

To collect both lists I move the observing loop out of the test into a helper, `traceStep`, which returns a small `StepTrace`. The alternative is to keep the loop inside the test and add a second vector there. That works, but the loop already carries several comments about the start frame and the landing, and the table of cases is easier to read without it. The helper keeps the check that the phase is 1 on the start frame, and the test keeps its checks of the final tile and of the single counted step.

The cadence-change test stops as soon as the change is refused on frame 3. That leaves half of the rule open, because a setting that stayed locked after the first tick would pass. The step begun on frame 1 lands on frame 12, so I run to that frame, expect the player to be stepping until then, and expect the change to 75 Hz to succeed once the player stands.

The refusal is also worth checking in the other direction. The next step begins on frame 13, which is a walking tick at 75 Hz but only starts the step. Its first tick comes on frame 16, and after it the request to return to the ordinary cadence has to be refused with the 75 Hz setting still in force. This follows from the rule that a change is refused while part of a step is covered.

Successive tiles need their own test. Holding East for 30 frames should give three landings: on 12, 24 and 36 at the ordinary cadence, and on 13, 26 and 39 at 75 Hz. These numbers hold whether the next step begins on the landing frame itself or on the frame after it, since in both cases its first tick is the next one of the clock. I choose 30 frames because the third step has begun by then in both cadences and no landing falls on the release. The test therefore does not pin down a detail that I would have to check in the field code.

I read the landings from the counted steps rather than from the phase. If a new step begins on the landing frame, the phase goes straight from 4 to 1, and a check for phase 0 would miss the landing. The step counter probably rises in the same frame as the landing, because a completed step is what it counts. The final tile, (8, 5), confirms that three tiles were covered.

Input during a step is the next case. I begin a step east on frame 1 and then hold South with dash from frame 2 to frame 8. The step should keep its four phases and, after the ticks on 3 and 6, have covered 16 pixels. The input ends well before frame 12, because a key still held at the landing would rightly begin another step. By frame 20 the player has to stand on (6, 5) with one step counted.

The 75 Hz setting is meant for the player's steps, and `figureTick()` keeps to every third frame whatever the setting. I check both on the clock of a running play: over the first sixteen frames the figures tick on 3, 6, 9, 12 and 15, and the walk on 4, 7, 10, 13 and 16. Both lists have five entries, so comparing counts alone would miss a mix-up. I compare the frames themselves.

Two small additions complete the picture of a step. In the dash and airship test, the first frame should leave the step in phase 1, and `lastPhase()` should be true only for the one-phase step. I do not time the airship's landing there, because whether flight adds waits of its own would still have to be checked. In the bump test, a refused start should leave the player standing on (5, 5), which the present checks of the delay and of `Busy()` do not say.

All of this stays within the tests, and nothing in the play changes. The frame numbers follow from the clock's rule and from the existing checks that a step begins at once and does not advance on its start frame. If one of the cadence test's expectations fails later, the trace message names the cadence, the dash and the start frame, so the failing case is easy to find.

@@ -4,7 +4,8 @@
  * play, and then either feeds input through frame() or calls the rule directly. State that input
  * alone could not reach is set or read through inside() and scenarioProbe, after enterPlay has
  * built the scenario. Where a test starts several scripts in turn, it stops the event machine
- * before running the next frame.
+ * before running the next frame. The timing tests count frames from 1, the first one after
+ * enterPlay, and follow steps from the press that begins them to the landing.
  */
 #include <gtest/gtest.h>
 
@@ -54,41 +55,60 @@
   return r.has_value() ? *r : std::nullopt;
 }
 
+// One step as it was seen: the frames on which its phase moved on, the last one landing, and the
+// pixels covered after each of them. After landing that is 0, since the player stands again.
+struct StepTrace {
+  std::vector<int> ticks;
+  std::vector<int> covered;
+};
+
+// Gives `in` on startFrame alone and runs to frame 40; the rest of the step must finish without
+// input.
+StepTrace traceStep(Play& p, int startFrame, FieldInput in) {
+  StepTrace trace;
+  int phase = 0;
+  auto now = [&] { return scenarioProbe::clock(*p.s).now(); };
+  while (now() < 40) {
+    // The clock moves on inside frame(), so the frame about to run is now() + 1.
+    const bool go = now() + 1 == startFrame;
+    frame(p, go ? in : FieldInput{});
+    if (now() == startFrame) {
+      EXPECT_EQ(p.walk->stepPhase(), 1);
+    } else if (p.walk->stepPhase() != phase) {
+      // The change on the start frame is the step beginning, checked above, and is left out.
+      trace.ticks.push_back(now());
+      trace.covered.push_back(p.walk->walked());
+    }
+    phase = p.walk->stepPhase();
+  }
+  return trace;
+}
+
 // Steps that begin on frame 3 and on frame 4 both advance on 6, 9, 12 and 15, so the ticks belong
-// to the running clock and not to the start of the step. With the 75 Hz setting, a step begun on
-// frame 16 first waits four frames and then three between ticks.
+// to the running clock and not to the start of the step. With the 75 Hz setting, ticks are three
+// frames apart except for the four frames from 16 to 20, wherever in the step these fall. A dash
+// lands after two ticks of the same clock.
 TEST(FieldTiming, StepsLandOnTheCadence) {
   struct Case {
-    bool at75;
+    bool at75, dash;
     int startFrame;
     std::vector<int> ticks;  // frames on which the phase moves on, the last one landing
   } cases[] = {
-      {false, 3, {6, 9, 12, 15}},
-      {false, 4, {6, 9, 12, 15}},
-      {true, 16, {20, 23, 26, 29}},
+      {false, false, 3, {6, 9, 12, 15}},
+      {false, false, 4, {6, 9, 12, 15}},
+      {true, false, 16, {20, 23, 26, 29}},
+      {true, false, 7, {10, 13, 16, 20}},
+      {false, true, 4, {6, 9}},
+      {true, true, 13, {16, 20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startFrame);
+    SCOPED_TRACE(testing::Message() << "at75 " << c.at75 << ", dash " << c.dash << ", start " << c.startFrame);
     Play p = enterPlay(saveOn(1, 5, 5), landMap(), tiles());
     ASSERT_TRUE(p.s->SetWalkAt75Hz(c.at75));
-    std::vector<int> moved;
-    int phase = 0;
-    auto now = [&] { return scenarioProbe::clock(*p.s).now(); };
-    while (now() < 40) {
-      // The clock moves on inside frame(), so the frame about to run is now() + 1. East is held
-      // for that single frame; the rest of the step must finish without input.
-      const bool go = now() + 1 == c.startFrame;
-      frame(p, FieldInput{.Direction = go ? East : Still});
-      if (now() == c.startFrame) {
-        EXPECT_EQ(p.walk->stepPhase(), 1);
-      }
-      // The change on the start frame is the step beginning, checked above, and is left out.
-      // Landing changes the phase too, so it ends the list.
-      if (p.walk->stepPhase() != phase && now() != c.startFrame) moved.push_back(now());
-      phase = p.walk->stepPhase();
-    }
-    EXPECT_EQ(moved, c.ticks);
-    // The loop runs on to frame 40, well past landing, so this also shows that one press gives
+    const StepTrace trace = traceStep(p, c.startFrame, FieldInput{.Direction = East, .Dash = c.dash});
+    EXPECT_EQ(trace.ticks, c.ticks);
+    EXPECT_EQ(trace.covered, c.dash ? (std::vector<int>{16, 0}) : (std::vector<int>{8, 16, 24, 0}));
+    // The trace runs on to frame 40, well past landing, so this also shows that one press gives
     // exactly one tile and one counted step.
     EXPECT_EQ(p.s->Tile, (Point{6, 5}));
     EXPECT_EQ(inside(*p.s).steps, 1);
@@ -107,6 +127,21 @@
   // Once a tick has moved the player, the change is refused and the old setting stays in force.
   EXPECT_FALSE(p.s->SetWalkAt75Hz(true));
   EXPECT_FALSE(scenarioProbe::clock(*p.s).walkAt75Hz());
+
+  // The step keeps its cadence and lands on frame 12. Standing again, the player may change it.
+  while (scenarioProbe::clock(*p.s).now() < 12) {
+    EXPECT_TRUE(p.walk->Stepping());
+    frame(p);
+  }
+  EXPECT_FALSE(p.walk->Stepping());
+  EXPECT_TRUE(p.s->SetWalkAt75Hz(true));
+  EXPECT_TRUE(scenarioProbe::clock(*p.s).walkAt75Hz());
+
+  // The way back is refused in the same manner once the next step has moved.
+  frame(p, FieldInput{.Direction = East});  // frame 13: the step begins
+  for (int i = 0; i < 3; i++) frame(p);     // up to frame 16, its first tick
+  EXPECT_FALSE(p.s->SetWalkAt75Hz(false));
+  EXPECT_TRUE(scenarioProbe::clock(*p.s).walkAt75Hz());
 }
 
 // Dashing and flying each halve the four phases of a step, and together they leave one: 4, 2, 2,
@@ -123,8 +158,66 @@
     Play p = enterPlay(save, landMap(), tiles());
     frame(p, FieldInput{.Direction = South, .Dash = c.dash});
     EXPECT_EQ(p.walk->stepPhases(), c.total);
+    // The first frame only begins the step, so a single phase is the last one from the start.
+    EXPECT_EQ(p.walk->stepPhase(), 1);
+    EXPECT_EQ(p.walk->lastPhase(), c.total == 1);
     EXPECT_EQ(p.walk->FullTileStep() == (Point{0, 32}), c.total == 1);
   }
+}
+
+// With the key held, the next step catches the first tick after a landing, so no tick is lost
+// between tiles. The key is released on frame 31, when the third step is under way.
+TEST(FieldTiming, HeldKeyWalksTileAfterTile) {
+  struct Case {
+    bool at75;
+    std::vector<int> landings;
+  } cases[] = {{false, {12, 24, 36}}, {true, {13, 26, 39}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at75);
+    Play p = enterPlay(saveOn(1, 5, 5), landMap(), tiles());
+    ASSERT_TRUE(p.s->SetWalkAt75Hz(c.at75));
+    std::vector<int> landings;
+    int steps = 0;
+    for (int now = 1; now <= 48; now++) {
+      frame(p, FieldInput{.Direction = now <= 30 ? East : Still});
+      // The phase may go from the last straight to the first, so the counted steps tell a landing.
+      if (inside(*p.s).steps != steps) landings.push_back(now);
+      steps = inside(*p.s).steps;
+    }
+    EXPECT_EQ(landings, c.landings);
+    EXPECT_EQ(p.s->Tile, (Point{8, 5}));
+  }
+}
+
+// Another direction and the dash key change nothing about the step under way. They are let go
+// before it lands, since a key held then would begin a new step.
+TEST(FieldTiming, InputDuringAStepIsIgnored) {
+  Play p = enterPlay(saveOn(1, 5, 5), landMap(), tiles());
+  frame(p, FieldInput{.Direction = East});
+  for (int now = 2; now <= 8; now++) {
+    frame(p, FieldInput{.Direction = South, .Dash = true});
+    EXPECT_EQ(p.walk->stepPhases(), 4);
+  }
+  EXPECT_EQ(p.walk->walked(), 16);  // ticks on frames 3 and 6
+  for (int now = 9; now <= 20; now++) frame(p);
+  EXPECT_FALSE(p.walk->Stepping());
+  EXPECT_EQ(p.s->Tile, (Point{6, 5}));
+  EXPECT_EQ(inside(*p.s).steps, 1);
+}
+
+// Both cadences have five ticks in these sixteen frames, so the frames are compared, not counts.
+TEST(FieldTiming, FiguresKeepTheirTicksAt75Hz) {
+  Play p = enterPlay(saveOn(1, 5, 5), landMap(), tiles());
+  ASSERT_TRUE(p.s->SetWalkAt75Hz(true));
+  const fieldClock& clock = scenarioProbe::clock(*p.s);
+  std::vector<int> figures, walking;
+  while (clock.now() < 16) {
+    frame(p);
+    if (clock.figureTick()) figures.push_back(clock.now());
+    if (clock.walkTick()) walking.push_back(clock.now());
+  }
+  EXPECT_EQ(figures, (std::vector<int>{3, 6, 9, 12, 15}));
+  EXPECT_EQ(walking, (std::vector<int>{4, 7, 10, 13, 16}));
 }
 
 // The player stands on event 7 and faces event 3 one tile south, so a single confirm could mean
@@ -227,6 +320,9 @@
   EXPECT_FALSE(p.walk->start(East, walkNormal, false));
   EXPECT_EQ(inside(*p.s).record(1)[recDelay], 24);
   EXPECT_FALSE(p.s->Busy());
+  // A refused step is not begun: the player still stands where the bump happened.
+  EXPECT_FALSE(p.walk->Stepping());
+  EXPECT_EQ(p.walk->Tile(), (Point{5, 5}));
 }
 
 // Each search carries on after the slot started last and wraps round, so 5 is followed by 9 and
